TIniFile reads a quoted value without its quotes, but ToText writes every value bare. A value with blanks at its ends, or one that itself stands in quotes, therefore comes back different the next time the file is read: loading and saving is enough to lose the blanks. Any value that fits on one line should read back exactly as it was held, written in quotes, single or double, where it needs them. Values that already survive should still be written without quotes, and comment and blank lines should stay as they are.

The reading side and the writing side of this class disagree about quotes. SetText trims what follows the '=' and then strips one pair of matching quotes, single or double, if the trimmed value has at least two characters. ToText joins e.key, "=" and e.value and adds nothing, and its comment says outright that keys are written without quotes. The quotes are the only thing that protects blanks at the ends of a value, so once they are dropped, the next read trims those blanks away.

A concrete case is the line Name="  Pump 1 ". SetText trims the text after the '=', sees a double quote at both ends and keeps the inside, so the held value is two spaces, Pump 1 and one space. ToText then writes Name=  Pump 1 with the trailing space but no quotes. When that text is parsed again, the value is just Pump 1. Nobody has changed this key; loading and saving is enough to alter it. With the new lines ToText writes Name="  Pump 1 " again, and the second read gives the same value as the first.

The second case needs no blanks at all. If a caller uses WriteString to store the five characters "Aux", quotes included, ReadString returns them in memory, but ToText writes Label="Aux" and the next read strips the pair and gives Aux. So the answer a caller gets depends on whether the file has been through a save. Under the new lines the text is Label='"Aux"', from which the reader strips only the outer single quotes, and the five characters come back.

The most direct remedy would be to remember for each entry whether it was quoted and with which character. That needs another field in Entry, which is declared in the header, and it would still not help a value that arrives through WriteString, because no quotes were ever read for it. Deciding from the value itself at the time of writing covers both origins and leaves the data structure alone.

Quoting every value would also be correct, but it would rewrite every key line of every file the program saves. Anyone who edits these files by hand would see a great deal of change for no gain, and a test that compares the output of ToText for plain values would break. I want quotes only where leaving them out changes the result, so that Left=120 or Visible=1 is still written exactly like that.

To decide when quotes are needed, I do not want a second list of conditions that has to be kept in step with the parser. The parsing of a value therefore moves out of SetText into a helper, ParseValue, and the writer asks that same helper whether the bare value reads back as itself. If ParseValue(value) equals value, the value is written as it is; otherwise it is wrapped. If the reading rule ever changes, the test for quotes changes with it.

Wrapping is always enough within one line, and no escaping is required. After the outer pair is put on, the text begins and ends with a quote character, so Trim finds nothing to remove at its ends. The text has at least two characters, and its first and last are equal, so ParseValue takes off exactly that pair. It strips once and does not look at quotes further in, so whatever stands inside is returned untouched, be it another pair of quotes, an equals sign or a semicolon.

The choice between the two quote characters is only about legibility. Doubling the same character, as in ""Aux"", would parse correctly, but it looks like a mistake to a person who opens the file. So the writer uses double quotes by default and single quotes when the value begins or ends with a double quote. One visible consequence is that a value read from ' x ' is written back as " x ", since the kind of quote is not held anywhere; the value is the same.

Some edge cases come out of the comparison without special code. An empty value parses to an empty value and is written bare, which also means that front() and back() are only reached for a value with at least one character. A lone quote character is no pair, so it too stays bare. A value of one single space parses to an empty one, so it is written as " ". A value such as "a" and "b" starts and ends with a double quote, so the reader would strip its outer characters, and it is now wrapped in single quotes.

Entries with an empty key are comments or blank lines, and their value is the raw line. They must not go through the quoting helper, because an indented comment would then gain quotes and, if it holds an equals sign, stop being a comment. The loop in ToText therefore keeps the two kinds apart. A value that contains a line feed is a different matter: quotes do not join lines for this reader, so I make no claim for it and say in the comment that the guarantee is for a value on one line.

The effect on existing callers should be small. The layout code saves through WriteInteger and WriteBool, and a decimal number, 1 or 0 never needs quotes. The new output is also no new format, since the interface already promises that a value in matching quotes loses them on reading, so a file saved this way is read by the same rule as before. WriteString itself needs no new behaviour: it holds the value as given, and I only add a comment there to say where the quotes come from.

A test should pin the round trip rather than only the text: set a value, pass ToText to SetText on a second TIniFile, and compare ReadString on both. Useful values are one with blanks at each end, one with a tab at its end, one in double quotes, one in single quotes, a lone quote and an empty string. It should also check that "abc" in quotes is still written as plain abc, that an indented comment comes back unchanged, and that a second round trip gives the same text as the first.

@@ -1,11 +1,12 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its keys and its raw comment or
  * blank lines, with lines before the first section kept apart, so that ToText writes back what was
- * read along with any edits. Look-ups go through lower-cased hash maps that BuildIndex builds
- * lazily. Any change that adds, moves or removes entries clears indexed_ so that the maps are
- * rebuilt. The constructor reads the file under a byte bound and SetText enforces the line and
- * section bounds. A file that was present but not taken leaves loadError_ set, and UpdateFile
- * checks it before replacing the file.
+ * read along with any edits. Values are held without the quotes they were read in; ToText puts
+ * quotes round those that would not read back the same without them. Look-ups go through
+ * lower-cased hash maps that BuildIndex builds lazily. Any change that adds, moves or removes
+ * entries clears indexed_ so that the maps are rebuilt. The constructor reads the file under a
+ * byte bound and SetText enforces the line and section bounds. A file that was present but not
+ * taken leaves loadError_ set, and UpdateFile checks it before replacing the file.
  */
 #include "platform/inifile.h"
 
@@ -30,6 +31,35 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// True for text that stands in a pair of equal quotes, single or double; a lone quote character
+// is no pair.
+bool InQuotes(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a key's '=' stands for: the text trimmed, then without one pair of
+// quotes, so that blanks inside the quotes stay. Returns a view into text, as Trim does.
+std::string_view ParseValue(std::string_view text)
+{
+    const std::string_view t = Trim(text);
+    return InQuotes(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to write after a key's '=' so that ParseValue gives value again, for any value on one
+// line. Only a value with a space or tab at either end, or one that stands in quotes itself, needs
+// a pair of quotes round it; every other value is written as it is.
+std::string ValueText(const std::string& value)
+{
+    if (ParseValue(value) == value)
+        return value;
+    // An empty value has returned above, so front() and back() exist. ParseValue strips only the
+    // outer pair, so either quote would do; the other kind than the value's own reads better:
+    // "abc" in double quotes becomes '"abc"' rather than ""abc"".
+    const char quote = (value.front() == '"' || value.back() == '"') ? '\'' : '"';
+    return quote + value + quote;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -167,11 +197,9 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        // Quotes are stripped only when there are at least two characters: "'abc'" gives abc,
-        // while a lone quote character stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // One pair of quotes is stripped: "'abc'" gives abc and "' abc '" keeps its blanks, while
+        // a lone quote character stays as it is.
+        const std::string_view value = ParseValue(line.substr(eq + 1));
         sections_.back().entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return true;
@@ -240,6 +268,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
+    // The value is held as given, with any blanks or quotes of its own, so that ReadString returns
+    // it unchanged; the quotes it may need in the file are added by ToText.
     if (const Entry* e = FindEntry(section, ident)) {
         // Only the value changes, so the positions held in the index stay valid and indexed_ is
         // left set.
@@ -311,15 +341,23 @@
 
 std::string TIniFile::ToText() const
 {
-    // Headers are rewritten as "[name]" and keys as trimmed "key=value" without quotes, so text
-    // after ']' and the original spacing are dropped; preamble and comment lines come back raw.
+    // Headers are rewritten as "[name]" and keys as trimmed "key=value", so text after ']' and the
+    // original spacing are dropped; preamble and comment lines come back raw. A value gets quotes
+    // only when it would read back differently without them, so quotes that a file held without
+    // need are dropped too.
     std::string out;
     for (const std::string& l : preamble_)
         out += l + "\r\n";
     for (const Section& s : sections_) {
         out += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries)
-            out += (e.key.empty() ? e.value : e.key + "=" + e.value) + "\r\n";
+        for (const Entry& e : s.entries) {
+            // Without a key the value is a raw comment or blank line, which takes no quotes.
+            if (e.key.empty())
+                out += e.value;
+            else
+                out += e.key + "=" + ValueText(e.value);
+            out += "\r\n";
+        }
     }
     return out;
 }
